A call fault can only be armed from code, by calling corvel_fail_call. Seeing how the real service behaves when, say, its third pwrite finds the disk full therefore means building a special program. I want to start an unmodified program with CORVEL_FAIL_CALL=pwrite:3=ENOSPC in its environment and get that failure. The value should take any call name or "any", an optional position and count, and an error or a short transfer. A malformed value should be reported on stderr and otherwise ignored. openat2 must obey the switch too on builds without its system-call number.

The table exists so that a chosen system call can fail with a chosen errno, but the only way to choose is corvel_fail_call, which has to be compiled into whatever runs. corvel_io_table just returns the address of the static table and reads nothing from outside. Someone who wants to watch the real service meet a full disk on its third pwrite therefore has to write a program around it first.

An environment variable fits this need, because it reaches an unmodified binary and needs no new declaration in a header. The switch it has to drive is already public: corvel_fail_call takes a call number, a first position nth, a count and an error. What is missing is only the translation from text to those four arguments, and this is the right place for it because the names array, which maps call numbers to spellings, is here.

I settle on the form call[:nth[:count]]=error. The call and the error are the parts nobody can leave out, while the position and the count both default to 1, so close=EIO fails the first close and nothing more. Using '=' before the error keeps it apart from the numbers, so a reader can tell pwrite:3=ENOSPC from a list of anonymous fields.

For call names I search names itself instead of writing a second list, so the spelling accepted is exactly the one corvel_call_name gives back. The word "any" currently lives as a literal in corvel_call_name. The parser needs the same word for CORVEL_CALL_ANY, so it becomes one constant, any_name, that both use, and the function's result for an out-of-range number stays "any".

Errors need their own small table, since the standard library turns an errno value into a message but not a symbolic name into a value. I include the errors that file calls commonly produce, and a positive decimal number covers the rest. CORVEL_SHORT_TRANSFER is -1, which is an awkward thing to type and easily mistaken for a typo, so it gets the word "short", and -1 itself is refused.

The moment of arming matters because corvel_fail_call counts from when it is called. I arm inside corvel_io_table, before it returns the table for the first time. The table object sits in an unnamed namespace, so other sources obtain it only through this function, and position 1 is therefore the first matching call that the process makes through the table. A namespace-scope object with a constructor would run at load time instead, possibly before the fault state in another source is initialised, and I would rather not depend on that order.

A function-local static gives me the "once" part. Its initialisation is thread-safe, so two threads asking for the table together cannot arm the fault twice, and neither can get the table before the arming is finished. The price is a guard check on each corvel_io_table call, which is small beside the system call that normally follows. It does require that corvel_fail_call not ask for the table itself, since that would re-enter the initialisation; it probably only stores a few values, but that is worth checking.

With CORVEL_FAIL_CALL=pwrite:3=ENOSPC, the present code ignores the variable and all pwrite calls go to the kernel. Under the new code, parse_call_fault splits at '=', finds ENOSPC in error_names, reads 3 as nth, leaves count at 1 and looks up pwrite. corvel_fail_call then receives CORVEL_CALL_PWRITE, 3, 1 and ENOSPC. The first two pwrite calls are made normally, the third returns -1 with ENOSPC, and the fourth is made normally again.

A malformed value is the opposite case. With pwrite:0=ENOSPC, positive rejects 0 because positions start at 1, so the parser returns nothing and no fault is armed. Silence there would be the worst answer, since a run that sails through would look like proof that the service copes. One line on stderr repeats the value and states the expected form. I do not abort, because a typo in a test setting should not take the service down. An unset or empty variable does nothing and prints nothing.

The error line brings a subtle risk with errno. A caller of readdir clears errno and then looks at it after a null result, and the first request for the table can fall between those two steps, as in corvel::io().readdir(listing). Printing may change errno, so I save it and restore it around the output. The number parsing uses std::from_chars, which reports problems in its result and leaves errno alone.

The numbers are parsed as int although corvel_fail_call takes long. The last failing call is nth + count - 1, and where long is 64 bits wide, two int values cannot overflow that sum. The limit of about two billion is no hardship, and a disk that stays full can be expressed as a large count. from_chars must also consume the whole field, so 3x, a leading plus sign and an empty field are all refused.

One entry would not honour the variable everywhere. When SYS_openat2 is not defined at build time, io_openat2 sets ENOSYS and returns -1 without consulting the fault switch, so openat2=EIO would be accepted and then have no effect. I route that branch through guarded, as the other branch already does. Unarmed it still answers ENOSYS. The visible difference is on such builds only: an openat2 call now counts and can be failed, also for faults armed through corvel_fail_call, which agrees with the header's promise about every call.

The variable follows the rules the switch already has. corvel_fail_call replaces any earlier call fault, so a test program that arms its own after the table is first used overrides the environment, and corvel_clear_faults disarms it. The reverse also holds: a fault armed in code before the first use of the table is replaced if the variable is set. I accept that, because setting the variable is a deliberate act, and the existing tests run without it.

Because the variable is read once per process, a test has to start a child process, or be registered as its own run with the environment set. It should pin down that pwrite:3=ENOSPC fails exactly the third pwrite, that read=short returns half of an even-sized request when the data is available, and that any:2:2=EIO fails the second and third calls of any kind. It should also check that a zero position, an unknown call, an unknown error and a missing '=' each leave calls working and print the line. A last check is that errno survives a first table request with a malformed value.

@@ -1,9 +1,25 @@
 // The system-call table: each entry asks the call-fault switch first, then
 // makes the POSIX call.
+//
+// The switch can also be armed from outside, to try a failure on a program as
+// it is: CORVEL_FAIL_CALL="call[:nth[:count]]=error" in the environment does
+// what corvel_fail_call(call, nth, count, error) does, before the first call
+// is made. nth and count are 1 when left out. call is a name of the table or
+// "any"; error is a name such as ENOSPC, an errno number, or "short" for
+// CORVEL_SHORT_TRANSFER:
+//
+//     CORVEL_FAIL_CALL=pwrite:3=ENOSPC    the third pwrite finds the disk full
+//     CORVEL_FAIL_CALL=read=short         the first read is cut to half
 #include "corvel_io.h"
 #include "internal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -87,9 +103,11 @@
 #else
     (void)dir_fd, (void)path, (void)how, (void)size;
     // Without the syscall number at build time the call reports ENOSYS, as an older kernel would,
-    // and the fault switch is never consulted or counted.
-    errno = ENOSYS;
-    return -1;
+    // unless the fault switch picks another error for it.
+    return guarded(CORVEL_CALL_OPENAT2, [] {
+        errno = ENOSYS;
+        return -1;
+    });
 #endif
 }
 int io_close(int fd)
@@ -237,7 +255,11 @@
     io_futimens, io_utimensat, io_flock,    io_opendir,    io_fdopendir, io_readdir, io_closedir,
 };
 
-// Indexed by corvel_call value, in the same order as the table.
+// The name of CORVEL_CALL_ANY.
+const char *const any_name = "any";
+
+// Indexed by corvel_call value, in the same order as the table. CORVEL_FAIL_CALL uses these names
+// too.
 const char *const names[] = {
     "open",    "openat",  "openat2", "close",    "dup",       "read",       "pread",   "write",   "pwrite",
     "lseek",   "fsync",   "syncfs",  "ftruncate", "stat",     "lstat",      "fstat",   "fstatat", "statvfs",
@@ -251,6 +273,99 @@
 // function pointer of that size.
 static_assert(sizeof(corvel_io) / sizeof(void *) == CORVEL_CALL_COUNT, "an entry for every call");
 
+// The errors CORVEL_FAIL_CALL knows by name; any other is given by its number.
+struct error_name {
+    std::string_view name;
+    int value;
+};
+constexpr error_name error_names[] = {
+    {"EACCES", EACCES},   {"EBADF", EBADF},     {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL},   {"EIO", EIO},         {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},     {"EMFILE", EMFILE},   {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},   {"ENOENT", ENOENT},   {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},   {"ENOSYS", ENOSYS},   {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY}, {"EPERM", EPERM}, {"EROFS", EROFS},
+    {"ESTALE", ESTALE},   {"EXDEV", EXDEV},     {"short", CORVEL_SHORT_TRANSFER},
+};
+
+// The arguments of corvel_fail_call.
+struct call_fault {
+    int call;
+    int nth;
+    int count;
+    int error;
+};
+
+// The number text spells in decimal, when it is 1 or more and nothing else stands in text.
+std::optional<int> positive(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+std::optional<int> call_by_name(std::string_view name)
+{
+    if (name == any_name) return CORVEL_CALL_ANY;
+    for (int call = 0; call < CORVEL_CALL_COUNT; ++call) {
+        if (name == names[call]) return call;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> error_by_name(std::string_view name)
+{
+    for (const error_name &known : error_names) {
+        if (name == known.name) return known.value;
+    }
+    return positive(name);
+}
+
+// Reads "call[:nth[:count]]=error"; nothing when any part of it is wrong.
+std::optional<call_fault> parse_call_fault(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto error = error_by_name(text.substr(equals + 1));
+    text = text.substr(0, equals);
+
+    std::optional<int> nth = 1;
+    std::optional<int> count = 1;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view numbers = text.substr(colon + 1);
+        const size_t second = numbers.find(':');
+        if (second != std::string_view::npos) {
+            count = positive(numbers.substr(second + 1));
+            numbers = numbers.substr(0, second);
+        }
+        nth = positive(numbers);
+    }
+    const auto call = call_by_name(text.substr(0, colon));
+    if (!call || !nth || !count || !error) return std::nullopt;
+    return call_fault{*call, *nth, *count, *error};
+}
+
+// Arms the fault CORVEL_FAIL_CALL asks for; false when it asks for none or cannot be read.
+bool arm_from_environment()
+{
+    const char *const wanted = std::getenv("CORVEL_FAIL_CALL");
+    if (!wanted || !*wanted) return false;
+    if (const auto fault = parse_call_fault(wanted)) {
+        corvel_fail_call(fault->call, fault->nth, fault->count, fault->error);
+        return true;
+    }
+    // The caller may have cleared errno for the call it is about to make, as readdir needs it.
+    const int saved = errno;
+    std::fprintf(stderr, "corvel: CORVEL_FAIL_CALL ignored: \"%s\" is not call[:nth[:count]]=error\n",
+                 wanted);
+    errno = saved;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -259,13 +374,17 @@
 // caller.
 const corvel_io *corvel_io_table(void)
 {
+    // The environment is read once, before anyone has the table, so that the fault counts from the
+    // first call of the process.
+    static const bool armed = arm_from_environment();
+    (void)armed;
     return &table;
 }
 
 const char *corvel_call_name(int call)
 {
     // Any number outside 0 to CORVEL_CALL_COUNT - 1 gets the name any.
-    return call >= 0 && call < CORVEL_CALL_COUNT ? names[call] : "any";
+    return call >= 0 && call < CORVEL_CALL_COUNT ? names[call] : any_name;
 }
 
 }  // extern "C"
